InstanceLock reports Failed when a signal interrupts the opening of its lock file, although nothing is wrong with the file and an interrupted flock() is already retried. The errno kept for a failed open is also read late, after other cleanup has run, so Error() may give the wrong cause. An interrupted open should not count as a failure, and Error() should reliably hold the errno of the open that failed.

The constructor opens the lock file with a single call to open() and treats any invalid descriptor as final: it stores errno in error_ and returns, which leaves the status at Failed. The flock() loop just below behaves differently, because it continues on EINTR. The two system calls of one acquisition therefore disagree about what a signal means. EINTR from open() is rare on a local folder, but POSIX allows it, and RuntimeFolder() follows XDG_RUNTIME_DIR, which can point to a slower network or user-space file system.

The second weakness is the moment at which errno is read. The open() call is nested inside fd_.Reset(), and its path comes from a temporary std::string. Before error_ = errno runs, Reset() has done its work and the temporary has been destroyed, which may call free(). A library function that succeeds may still change errno, and older C libraries do not promise that free() preserves it. Error() is the only explanation a caller gets for Failed, so the value should be taken before any other call can touch it.

I want a small file-local helper that opens the path, repeats the call while it fails with EINTR, and saves errno right after the loop. The path is then a parameter that outlives the system call, and the constructor only has to check whether the descriptor is valid. Putting a loop directly in the constructor would also work, but it would need a named path and a saved errno next to the flock() loop, which makes the constructor harder to read. I do not want to cap the number of attempts, since the flock() loop has no cap either and each repetition needs another interruption. The open flags and the 0600 mode stay the same, and the comment that explains the flags moves with them.

Suppose open() returns -1 with EINTR once and would succeed on a second call. Today the object ends as Failed and Error() normally gives EINTR, which is 4 on Linux. With the helper, the second call yields a descriptor, error_ is 0, and the constructor goes on to flock(). Now suppose a symbolic link stands at the lock path. O_NOFOLLOW makes open() fail with ELOOP, so the loop ends after one call, the status is still Failed as the existing test expects, and error_ receives ELOOP before the path string is destroyed.

On success the helper writes 0, which matches the header's promise that Error() is 0 unless the status is Failed. A later flock() error can still overwrite that value. No other file has to change, because the constructor's signature and the status values are the same. A test can pin down the saved errno by pointing XDG_RUNTIME_DIR at an absolute path that does not exist and expecting Failed with ENOENT. The EINTR case is hard to provoke reliably without replacing open(), so I would check that loop by reading it.

@@ -55,6 +55,23 @@
     return encoded.substr(0, kLongestEncodedName) + "~" + HashText(name);
 }
 
+// Opens the lock file at path, creating it when it is missing. Returns the
+// descriptor and sets error to 0, or returns -1 and sets error to the errno of
+// the open() that failed. A signal that interrupts open() is no failure: the
+// call is repeated, as it is for flock() below.
+int OpenLockFile(const std::string& path, int& error) {
+    int fd;
+    do {
+        // O_CLOEXEC: a program the module starts must not inherit the lock and
+        // keep holding it after the module has ended. O_NOFOLLOW: a link
+        // planted in a shared /tmp must not redirect the file.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    // Saved here, before any cleanup in the caller can change errno.
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 }  // namespace
 
 std::string InstanceLockPath(const std::string& name) {
@@ -63,14 +80,8 @@
 }
 
 InstanceLock::InstanceLock(const std::string& name) {
-    // O_CLOEXEC: a program the module starts must not inherit the lock and
-    // keep holding it after the module has ended. O_NOFOLLOW: a link planted
-    // in a shared /tmp must not redirect the file.
-    fd_.Reset(::open(InstanceLockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_.Valid()) {
-        error_ = errno;
-        return;
-    }
+    fd_.Reset(OpenLockFile(InstanceLockPath(name), error_));
+    if (!fd_.Valid()) return;  // status_ is still Failed, error_ says why
     while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
